The touch-up tests leave much of what `touchup.h` promises unchecked. No test calls `nearpoint`, `joincontours` or `connectend` directly, so a wrong contour number or tolerance limit shows up only through `connectcontours`, if at all. Smoothing with `all` is not tried on an open contour, and straightening with `all` is not tried in either point mode. Connecting is refused only where both facing ends are unselected. Please cover these cases, plus further handle splits for `smoothhandles`, so that a later change to the touch-up code cannot quietly break them. Existing checks stay, and the program itself does not change.

The touch-up header makes more promises than these tests hold it to. It declares three helpers for connecting contours, namely `nearpoint`, `joincontours` and `connectend`, and it gives each a result of its own. It also says that `all` makes every point count as selected, for smoothing and for straightening. I want each of these statements to have a check that fails close to the fault, and I want to do it without changing the program.

The refusal case at the end of the `Connect` test shows the weakness well. It places an unselected end at (400, 0) opposite an unselected start at (402, 0) and connects with tolerance 6. The distance is 2, so the tolerance would allow the join and only the selection stops it. Because both ends are unselected, the case still passes if the code tests only one of the two.

I therefore separate the conditions. One outline has an unselected end at (100, 0) facing a selected start at (101, 0), and another has the selected end and the unselected start. A third gives the end only `pfctrlselected`, since the header says that connect tests bit 0x01. All three must return false with tolerance 6 and leave the record unchanged. If the code forgot to test the end's bit, the case with (400, 0) and (402, 0) would still return false because the start is unselected, while my first outline would be joined and fail.

Refusal is only half of the selection rule. An unselected start that is skipped must not end the search. I place an unselected start at (101, 0) in contour 2 and a selected one at (104, 0) in contour 3, both within tolerance 6 of the end at (100, 0). The join has to take contour 3, so the second point of contour 1 becomes (104, 0), and the start at (101, 0) remains as the first point of contour 2.

For `joincontours` the interesting part is the numbering. It returns the number that contour c has afterwards, and that number changes only when the appended contour stood before c. With three contours, appending 3 to 1 must return 1, and appending 1 to 3 must return 2. In both cases the untouched middle contour at (500, 500) lies between them, which makes a wrong shift of the later contours visible.

The joined point needs its own check because it mixes data from two contours. Its position and out-handle come from the start of the appended contour, and its in-handle comes from the old last point of c. I give all four handles at the junction different values, so that a swap cannot go unnoticed. In the first join the expected point is (200, 0) with in-handle (9, 9) and out-handle (4, 4), and the count is 2 + 3 - 1 = 4.

Closing a contour onto itself is the case where k equals c. There I check that the returned number is 1, that four points stay four and that `contourclosed` holds. I deliberately do not state which of the two ends moves, because the header says only that the contour is closed.

`connectend` is documented to take the first contour that matches, which is not necessarily the nearest one. An end at (100, 0) with starts at (104, 0) in contour 2 and (101, 0) in contour 3 tells the two readings apart. With tolerance 6 contour 2 must win, although contour 3 is nearer. With tolerance 1 nothing matches, since a distance of 1 is not below 1, so the result is 0 and the record is unchanged. A second outline joins contour 2 to contour 1 and expects 1 back.

For `nearpoint` I stay on the axes. The header defines it through `nodedistance`, and whether that function rounds a diagonal distance still has to be checked, so I would rather not fix a diagonal value here. Offsets of 3 to the right, left, top and bottom must fail with tolerance 3 and pass with tolerance 4. Two equal points are near with tolerance 1 but not with tolerance 0, because the comparison is strict.

The `smoothhandles` table has a case for coinciding points, which expects two zero handles. I put four further cases before it. For (0, 0), (80, 0), (320, 0) the chord is 320, three eighths of it is 120, and the segments of 80 and 240 split this into 30 and 90, so the handles are (-30, 0) and (90, 0). The others are a contour running downwards, a node lying on its predecessor, where the whole 60 goes to the out-handle, and a path that returns to its start, where the chord is zero and so are both handles. None of these values falls on a rounding boundary.

For smoothing with `all` I use an open contour of four unselected nodes at distances of 100. The two inner nodes must get (-38, 0) and (38, 0), because 37.5 rounds to 38, and the two ends must keep zero handles. A second outline pairs a fully selected contour with an unselected one that carries handles of (30, 30). The first one is smoothed and the second one keeps every handle, which catches smoothing that reaches beyond the selection.

In node mode the checks on straightening end with a selected node that keeps its out-handle towards an unselected neighbour. The mirrored situation is worth having too: with an unselected node on each side of a selected pair, only the middle segment may lose its handles. With `all` on an open contour of three unselected nodes, every handle must be zero afterwards. In TrueType points mode I also check that the unselected control point at (20, 80) is still there, and that `all` turns an unselected control point at (50, 80) into an on-curve point, so that three points become four.

Most of these cases compare both handles of a slot, and writing two comparisons each time would bury the point of the test. A small helper in the `Touchup` fixture, next to `at`, compares the in-handle and the out-handle and names the slot when it fails. I leave the existing comparisons as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

I leave `touchupcommand` and `touchuptolerance` out. They depend on the view and the edit buffer, while this fixture works on a record of its own, so they probably belong in a test with a different set-up. For the same reason I do not assert what happens when several contours could be joined in a chain, because the header does not say clearly whether one call follows the whole chain. Everything I do assert follows from the header's wording or from behaviour that these tests establish already.

@@ -19,6 +19,11 @@
 class Touchup : public RecordTest {
  protected:
   int at(int c, int n) { return pointindex(r, c, n); }
+  // Slot i holds exactly these two handles.
+  void expecthandles(int i, TPoint in, TPoint out) {
+    EXPECT_EQ(r.pt3[i], in) << "slot " << i;
+    EXPECT_EQ(r.pt2[i], out) << "slot " << i;
+  }
 };
 
 }  // namespace
@@ -29,6 +34,10 @@
   } cases[] = {
       {{0, 0}, {100, 0}, {200, 0}, {-38, 0}, {38, 0}},      // 37.5 rounds to 38
       {{0, 0}, {100, 0}, {100, 300}, {-9, -28}, {28, 84}},  // split by the segment lengths
+      {{0, 0}, {80, 0}, {320, 0}, {-30, 0}, {90, 0}},       // 120 split 1 to 3
+      {{0, 160}, {0, 80}, {0, 0}, {0, 30}, {0, -30}},       // downwards
+      {{0, 0}, {0, 0}, {160, 0}, Z, {60, 0}},               // no length before the node
+      {{0, 0}, {60, 0}, {0, 0}, Z, Z},                      // there and back: no chord
       {{5, 5}, {5, 5}, {5, 5}, Z, Z},                       // nothing to follow
   };
   for (const Case &c : cases) {
@@ -67,6 +76,29 @@
   EXPECT_EQ(r.pt2[5], r.pt2[1]);
   EXPECT_EQ(r.pt3[5], r.pt3[1]);
   EXPECT_TRUE(r.pflag[3] & pfsmooth);
+}
+
+TEST_F(Touchup, SmoothAllOrTheSelection) {
+  // `all` on an open contour: every node between the two ends, without a selection.
+  buildoutline(r, {{U(0, 0), U(100, 0), U(200, 0), U(300, 0)}});
+  smoothoutline(r, 1, true);
+  expecthandles(1, Z, Z);
+  expecthandles(2, {-38, 0}, {38, 0});
+  expecthandles(3, {-38, 0}, {38, 0});
+  expecthandles(4, Z, Z);
+
+  // A contour without selected nodes keeps its handles while another one is smoothed.
+  const TPoint h{30, 30};
+  buildoutline(r,
+               {{S(0, 0), S(100, 0), S(200, 0)},
+                {U(0, 90, Z, h), U(100, 90, h, h), U(200, 90, h, Z)}},
+               true);
+  for (int i = 4; i <= 5; ++i) r.pflag[i] |= pfctrl;
+  smoothoutline(r, 1, false);
+  expecthandles(2, {-38, 0}, {38, 0});
+  expecthandles(4, Z, h);
+  expecthandles(5, h, h);
+  expecthandles(6, h, Z);
 }
 
 TEST_F(Touchup, StraightenNodes) {
@@ -83,6 +115,21 @@
   EXPECT_EQ(r.pt2[2], h);  // towards the unselected node
   EXPECT_EQ(r.pt3[3], h);
   EXPECT_TRUE(r.pflag[2] & pfnode);
+
+  // A selected pair between unselected nodes: only the segment inside the pair is a line.
+  buildoutline(r, {{U(0, 0, Z, h), S(100, 0, h, h), S(200, 0, h, h), U(300, 0, h, Z)}}, true);
+  for (int i = 1; i <= 3; ++i) r.pflag[i] |= pfctrl;
+  ASSERT_TRUE(straightenoutline(r, 1, false));
+  expecthandles(1, Z, h);
+  expecthandles(2, h, Z);
+  expecthandles(3, Z, h);
+  expecthandles(4, h, Z);
+
+  // `all` needs no selection.
+  buildoutline(r, {{U(0, 0, Z, h), U(100, 0, h, h), U(200, 0, h, Z)}}, true);
+  for (int i = 1; i <= 2; ++i) r.pflag[i] |= pfctrl;
+  ASSERT_TRUE(straightenoutline(r, 1, true));
+  for (int i = 1; i <= 3; ++i) expecthandles(i, Z, Z);
 }
 
 TEST_F(Touchup, StraightenControlPoints) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(r.pt[4], (TPoint{150, 60}));
   EXPECT_TRUE(r.pflag[4] & pfnode);
   EXPECT_EQ(r.pt[5], (TPoint{200, 0}));
+  // The control point that was not selected is still one.
+  EXPECT_TRUE(r.pflag[1] & pfctrl);
+  EXPECT_EQ(r.pt4[1], (TPoint{20, 80}));
+
+  // `all` takes an unselected control point too.
+  buildoutline(r, {{Pt{0, 0, std::uint8_t(pfnode | pfctrl), Z, Z, {50, 80}}, U(100, 0), U(0, 0)}});
+  ASSERT_TRUE(straightenoutline(r, 2, true));
+  ASSERT_EQ(r.ccount[1], 4);
+  EXPECT_EQ(r.pflag[1] & (pfnode | pfctrl), pfnode);
+  EXPECT_EQ(r.pt[2], (TPoint{50, 80}));
+  EXPECT_TRUE(r.pflag[2] & pfnode);
+  EXPECT_EQ(r.pt[3], (TPoint{100, 0}));
 
   // At the point limit nothing is added and nothing changes.
   std::vector<Contour> full{
@@ -113,6 +172,63 @@
   EXPECT_TRUE(unchanged());
 }
 
+TEST_F(Touchup, NearPoint) {
+  const TPoint p{10, 20};
+  for (TPoint q : {TPoint{13, 20}, TPoint{7, 20}, TPoint{10, 23}, TPoint{10, 17}}) {
+    EXPECT_FALSE(nearpoint(p, q, 3)) << q.x << "," << q.y;
+    EXPECT_TRUE(nearpoint(p, q, 4)) << q.x << "," << q.y;
+  }
+  EXPECT_FALSE(nearpoint(p, p, 0));
+  EXPECT_TRUE(nearpoint(p, p, 1));
+}
+
+TEST_F(Touchup, JoinContours) {
+  // The joined point stands where k starts, with c's in-handle and k's out-handle.
+  const std::vector<Contour> parts{{U(0, 0, {3, 3}, {1, 1}), U(100, 0, {9, 9}, {2, 2})},
+                                   {U(500, 500), U(600, 500)},
+                                   {U(200, 0, {5, 5}, {4, 4}), U(300, 0), U(300, 100, {7, 7})}};
+  buildoutline(r, parts, true);
+  EXPECT_EQ(joincontours(r, 1, 3), 1);
+  ASSERT_EQ(r.ncontours, 2);
+  EXPECT_EQ(r.ccount[1], 4);
+  EXPECT_EQ(r.pt[at(1, 2)], (TPoint{200, 0}));
+  expecthandles(at(1, 2), {9, 9}, {4, 4});
+  EXPECT_EQ(r.pt[at(2, 1)], (TPoint{500, 500}));
+
+  // An earlier contour goes: c moves down by one.
+  buildoutline(r, parts, true);
+  EXPECT_EQ(joincontours(r, 3, 1), 2);
+  ASSERT_EQ(r.ncontours, 2);
+  EXPECT_EQ(r.ccount[2], 4);
+  EXPECT_EQ(r.pt[at(2, 3)], Z);
+  expecthandles(at(2, 3), {7, 7}, {1, 1});
+  EXPECT_EQ(r.pt[at(1, 1)], (TPoint{500, 500}));
+
+  // k = c closes the contour.
+  buildoutline(r, {{U(0, 0), U(100, 0), U(100, 100), U(3, 0)}}, true);
+  EXPECT_EQ(joincontours(r, 1, 1), 1);
+  EXPECT_TRUE(contourclosed(r, 1));
+  EXPECT_EQ(r.ccount[1], 4);
+}
+
+TEST_F(Touchup, ConnectEnd) {
+  // The first contour that matches is taken, not the nearest.
+  buildoutline(r, {{S(0, 0), S(100, 0)}, {S(104, 0), S(200, 0)}, {S(101, 0), S(300, 0)}});
+  snapshot();
+  EXPECT_EQ(connectend(r, 1, {100, 0}, 1), 0);
+  EXPECT_TRUE(unchanged());
+  EXPECT_EQ(connectend(r, 1, {100, 0}, 6), 1);
+  ASSERT_EQ(r.ncontours, 2);
+  EXPECT_EQ(r.pt[at(1, 2)], (TPoint{104, 0}));
+  EXPECT_EQ(r.pt[at(2, 1)], (TPoint{101, 0}));
+
+  // Joined to an earlier contour, contour 2 becomes contour 1.
+  buildoutline(r, {{S(200, 0), S(300, 0)}, {S(0, 0), S(198, 0)}});
+  EXPECT_EQ(connectend(r, 2, {198, 0}, 6), 1);
+  EXPECT_EQ(r.ncontours, 1);
+  EXPECT_EQ(r.ccount[1], 3);
+}
+
 TEST_F(Touchup, Connect) {
   // The last point 3 units from its own first point closes the contour when the tolerance is
   // above 3.
@@ -148,4 +264,26 @@
   snapshot();
   EXPECT_FALSE(connectcontours(r, 6));
   EXPECT_TRUE(unchanged());
-}
+
+  // One unselected end is enough to keep two contours apart, whichever of the two it is; the
+  // control point's bit does not count.
+  const Pt ctrlonly{100, 0, std::uint8_t(pfnode | pfctrlselected), Z, Z, Z};
+  const std::vector<Contour> apart[] = {
+      {{S(0, 0), U(100, 0)}, {S(101, 0), S(200, 0)}},
+      {{S(0, 0), S(100, 0)}, {U(101, 0), S(200, 0)}},
+      {{S(0, 0), ctrlonly}, {S(101, 0), S(200, 0)}},
+  };
+  for (const std::vector<Contour> &contours : apart) {
+    buildoutline(r, contours);
+    snapshot();
+    EXPECT_FALSE(connectcontours(r, 6));
+    EXPECT_TRUE(unchanged());
+  }
+
+  // An unselected start is passed over for a selected one further on.
+  buildoutline(r, {{S(0, 0), S(100, 0)}, {U(101, 0), U(200, 0)}, {S(104, 0), S(300, 0)}});
+  EXPECT_TRUE(connectcontours(r, 6));
+  ASSERT_EQ(r.ncontours, 2);
+  EXPECT_EQ(r.pt[at(1, 2)], (TPoint{104, 0}));
+  EXPECT_EQ(r.pt[at(2, 1)], (TPoint{101, 0}));
+}
